The test for the save dialog's replace question cannot tell whether that question is translated. The file it saves over has Chinese characters in its name, and the question quotes the name, so a question left in English still passes as Chinese. The file name should not count as evidence of translation.

The same test also copes badly with a modal window other than the expected question. It should end after a bounded wait with a failure that says which window appeared, instead of crashing or staying stuck, so that faults show up as readable failures.

The save dialog test asserts two things about the replace question: `hasChinese(question)` and that the question contains the name of the existing file. Each looks sensible alone, but together they undermine each other. The file name itself contains 医药软件数据备份, so whenever the second check holds, the first has its Chinese characters already. The language of the words that Qt supplies no longer matters.

Take a shorter name, `备份.txt`, and an untranslated question: "备份.txt already exists.\nDo you want to replace it?". Under the present lines `hasChinese` meets 备 and returns true, and `contains` also returns true, so an English question passes both checks. The failure this test exists to catch is exactly the one it lets through.

The comment above the file name shows how this slipped in. It argues that the name makes the check that the question names the file stronger, which is fair for `contains`. It overlooks what the same characters do to the language check. That comment has to change, because the name must now be described as something to discount when the language is judged.

The simplest remedy would be a plain ASCII file name. I do not want that, because a Chinese name is the realistic input here, and it also exercises the way the name travels through the dialog into the question. Instead I take the name out of the text and ask `hasChinese` about the remainder. `hasChinese` itself stays as it is, since the button texts are judged by it too and they quote no file name.

With that rule the English example leaves " already exists.\nDo you want to replace it?", which has no Chinese character, so the check fails as it should. A translated question such as "备份.txt 已存在。\n要替换吗？" leaves " 已存在。\n要替换吗？", which still contains 已, so it passes. `QString::remove` drops every occurrence, so a wording that quotes the name twice is judged correctly as well.

I could also compare the question with the catalogue's own template after filling in the name. That would tie the test to the exact source string and to how Qt builds the message, which is more than this test needs to promise. Judging the words around the name keeps it independent of the wording. I derive the name from `existing` through `QFileInfo`, so the check and the created file cannot drift apart.

The second weakness is in the two timers. The polling timer, which fires every 50 ms, accepts any `QMessageBox` and calls `click()` on `box->button(QMessageBox::No)` without looking at the result. If a different message box appears, for example a warning with only an OK button, `button()` returns a null pointer and the test probably crashes instead of reporting a failure. The poll should act only on a box that really offers No, and leave anything else alone.

The 20000 ms single shot is meant to be the bound of the wait, yet it closes only a `QMessageBox`. That is the very kind of window the poll handles first. A modal window of another class is ignored by both timers, and nothing in these lines ends its modal loop, so `save->click()` does not return. The bound therefore has to cover whatever modal widget is active, since that is the case where it is needed.

Calling `close()` on everything is not quite enough. A `QMessageBox` without an escape button ignores a close request, and such a box is now among those the poll leaves to the bound. Calling `reject()` on a `QDialog` finishes it regardless, so I use that for dialogs and keep `close()` for other widgets. I also make the bound a local repeating timer. If a second unexpected window follows the first, it is ended too, and the timer cannot outlive the test and interfere with a later one, as a free-standing single shot could.

Ending the window is only half of it, because the failure should also be readable. With the OK-only box, the new poll returns early on each tick and `question` stays empty. At the bound, the class name and window title are recorded and the box is rejected, so `save->click()` can return. The first assertion afterwards requires that nothing unexpected was recorded, and its message carries text such as "QMessageBox: " followed by the title. Without it, the test would fail on an empty question, which explains nothing. In the normal case the poll answers No long before 20000 ms, the record stays empty, and the question and the button texts are collected as before.

The dialog test alone cannot prove that an English question is now rejected, because with the catalogues installed the question is probably always Chinese. So I want a small data-driven slot that needs no dialog. It covers an English question around a Chinese name, a Chinese question around the same name, and the name alone, expecting false, true and false. Each row also asserts that plain `hasChinese` is true for the full text, which records why that question is the wrong one to ask.

The opening comment describes the slots one by one, so it gains a sentence about the new one, which does not depend on a loaded catalogue. I add the headers for `QDialog` and `QFileInfo` explicitly, since both are now used by name. No check becomes weaker: the question must still contain the file name, the answers must still be Chinese, and the language check becomes stricter. It should hold with a working catalogue, because the words around the name are then Chinese in their own right.

@@ -3,11 +3,15 @@
  * catalogues. A data-driven slot translates known source strings in their Qt contexts. A second
  * slot drives a widget-based save dialog onto an existing file and answers the modal replace
  * question from a polling timer. Both depend on initTestCase having loaded at least one catalogue.
+ * A third slot needs no catalogue: it checks that a Chinese file name quoted in a text is not taken
+ * for a translation.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +31,14 @@
         }
     }
     return false;
+}
+
+// As hasChinese, for a text that quotes a file name: the name is taken out first, so that its own
+// characters do not pass for a translation.
+bool hasChineseBesides(const QString& text, const QString& name) {
+    QString rest = text;
+    rest.remove(name);
+    return hasChinese(rest);
 }
 
 }  // namespace
@@ -70,11 +82,28 @@
         QVERIFY2(hasChinese(shown), qPrintable(shown));
     }
 
+    // Only the words around a quoted file name tell whether a text is translated.
+    void quotedFileName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("English question")
+            << QStringLiteral("备份.txt already exists.\nDo you want to replace it?") << false;
+        QTest::newRow("Chinese question") << QStringLiteral("备份.txt 已存在。\n要替换吗？") << true;
+        QTest::newRow("name alone") << QStringLiteral("备份.txt") << false;
+    }
+    void quotedFileName() {
+        QFETCH(QString, text);
+        QFETCH(bool, translated);
+        // The name alone satisfies hasChinese in each row, whatever language surrounds it.
+        QVERIFY(hasChinese(text));
+        QCOMPARE(hasChineseBesides(text, QStringLiteral("备份.txt")), translated);
+    }
+
     // Saving over an existing file asks first, in Chinese, naming the file; "否" keeps the dialog open.
     void saveDialogAsksBeforeReplacing() {
         QTemporaryDir folder;
-        // The name carries Chinese characters, so the later check that the question names the file
-        // cannot pass on an untranslated English template alone.
+        // The name carries Chinese characters, and the question quotes it. They say nothing about the
+        // language of the question, so the name is taken out before that is judged.
         const QString existing = folder.filePath(QStringLiteral("Quorvex医药软件数据备份2024-3-5"));
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -102,20 +131,38 @@
         // Polls every 50 ms because the replace question runs its own modal loop while
         // save->click() is still on the stack.
         connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                question = box->text();
-                for (const QAbstractButton* button : box->buttons()) {
-                    answers << button->text();
-                }
-                box->button(QMessageBox::No)->click();
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+            if (no == nullptr) {
+                return;  // not the replace question: left to the bound below
+            }
+            question = box->text();
+            for (const QAbstractButton* button : box->buttons()) {
+                answers << button->text();
+            }
+            no->click();
+        });
+        answer.start();
+        // The bound of the wait: ends a modal window that the poll does not answer, and keeps its
+        // class and title for the failure message.
+        QStringList unexpected;
+        QTimer bound;
+        bound.setInterval(20000);
+        connect(&bound, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            unexpected << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
+                              modal->windowTitle();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* open = qobject_cast<QDialog*>(modal)) {
+                open->reject();
+            } else {
+                modal->close();
             }
         });
-        answer.start();
-        QTimer::singleShot(20000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget(); qobject_cast<QMessageBox*>(modal)) {
-                modal->close();  // the bound of the wait: never left hanging
-            }
-        });
+        bound.start();
         QAbstractButton* save = nullptr;
         for (QAbstractButton* button : buttons->buttons()) {
             // Takes the last button with the accept role as the save button.
@@ -126,9 +173,12 @@
         QVERIFY(save != nullptr && save->isEnabled());
         save->click();
         answer.stop();
+        bound.stop();
 
-        QVERIFY2(hasChinese(question), qPrintable(question));
-        QVERIFY2(question.contains(QStringLiteral("Quorvex医药软件数据备份2024-3-5")), qPrintable(question));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+        const QString name = QFileInfo(existing).fileName();
+        QVERIFY2(question.contains(name), qPrintable(question));
+        QVERIFY2(hasChineseBesides(question, name), qPrintable(question));
         for (const QString& text : answers) {
             QVERIFY2(hasChinese(text), qPrintable(text));
         }
